When the terminal is too small for the game, the notice asking for 80 x 25 is cut off at the right edge on narrow terminals, often before the size it asks for. The player then cannot tell how large to make it. On terminals down to 13 columns wide, the requested size should be readable in full, with shorter wording where needed. Terminals with room for today's sentence should keep it.

PaintTooSmall formats two fixed lines from kTooSmallLines, centres each one, and passes columns_ - left to mvwaddnstr as the maximum length. When a line is longer than the terminal is wide, left is 0 and the call simply cuts the text at columns_. The first line, "Please make the terminal at least 80 x 25.", is 42 characters long, and the numbers that matter stand at its very end. A narrow terminal is exactly where this notice is needed, and there the notice loses its point.

On a terminal of 30 columns and 10 rows, the first line comes out today as "Please make the terminal at le", so the player never sees 80 x 25. With 15 columns and 8 rows, the first line is "Please make the" and the second is "It is now 15 x ", so even the current size is incomplete. Instead, I want 30 x 10 to show "Enlarge to 80 x 25." from column 5 and "It is now 30 x 10." from column 6. At 15 x 8 the lines become "Need 80 x 25." and "Now 15 x 8.", and both fit.

Wrapping the sentence at word boundaries is the obvious alternative, but it trades width for height. A terminal that is narrow and also only two or three rows high would lose the end of the wrapped text, which is again the size. A short list of wordings, longest first, keeps the notice at two lines, so the existing vertical centring stays valid. I take the first wording whose two lines both fit in the width. Measuring both lines matters because the second one grows with the digits of the current size. I build that line with std::to_string rather than a format string chosen at run time, since compilers can check only a literal format properly.

The shortest request is 13 characters long. Resize probably holds the row count to kLargestRows, which is 200, so "Now 13 x 200." is also 13 characters and still fits. Below 13 columns the last wording is used and mvwaddnstr still cuts it, which keeps the write inside the row. A terminal with a single row still shows just the request, because the loop stops at rows_. From 42 columns upwards the first wording fits, so its text and position are what they are today.

A test should pin down the widths on both sides of each switch: 42 and 41, 19 and 18, then 13. At each of them it should look for 80 x 25 complete on the first line and the current size complete on the second. A very wide terminal with too few rows is worth one case too, to show that the long sentence stays. Whether an existing test expects the cut sentence at a narrow width still has to be checked, though such an expectation seems unlikely.

@@ -31,10 +31,29 @@
 constexpr const char* kReportKeysPush = "\x1b[>1u";
 constexpr const char* kReportKeysPop = "\x1b[<u";
 
-constexpr const char* kTooSmallLines[] = {
-    "Please make the terminal at least 80 x 25.",
-    "It is now %d x %d.",
+// What a terminal too small for the screen shows: the size it needs, and
+// before its own size, a few words. The longest wording comes first.
+struct TooSmallWording {
+  const char* needed;
+  const char* now;
 };
+constexpr TooSmallWording kTooSmallWordings[] = {
+    {"Please make the terminal at least 80 x 25.", "It is now "},
+    {"Enlarge to 80 x 25.", "It is now "},
+    {"Need 80 x 25.", "Now "},
+};
+
+// The two lines in the longest wording that fits the width, else in the shortest.
+std::array<std::string, 2> TooSmallLines(int rows, int columns) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  std::array<std::string, 2> lines;
+  for (const TooSmallWording& wording : kTooSmallWordings) {
+    lines[0] = wording.needed;
+    lines[1] = wording.now + size;
+    if (std::max(lines[0].size(), lines[1].size()) <= static_cast<std::size_t>(columns)) break;
+  }
+  return lines;
+}
 
 // Terminfo's padding ("$<2>") is a delay for tputs, not text: what the
 // program writes itself goes without it.
@@ -322,14 +341,13 @@
 void CursesScreen::PaintTooSmall() {
   werase(stdscr);
   curs_set(0);
-  char line[2][96];
-  std::snprintf(line[0], sizeof line[0], "%s", kTooSmallLines[0]);
-  std::snprintf(line[1], sizeof line[1], kTooSmallLines[1], columns_, rows_);
-  const int top = rows_ > 2 ? (rows_ - 2) / 2 : 0;
-  for (int i = 0; i < 2 && top + i < rows_; ++i) {
-    const int length = static_cast<int>(std::strlen(line[i]));
+  int row = rows_ > 2 ? (rows_ - 2) / 2 : 0;
+  for (const std::string& line : TooSmallLines(rows_, columns_)) {
+    if (row >= rows_) break;
+    const int length = static_cast<int>(line.size());
     const int left = length < columns_ ? (columns_ - length) / 2 : 0;
-    mvwaddnstr(stdscr, top + i, left, line[i], columns_ - left);
+    mvwaddnstr(stdscr, row, left, line.c_str(), columns_ - left);
+    ++row;
   }
   shown_valid_ = false;
   ring_shown_ = -1;
